The formatted text tests check too little of what a caller gets back. The common helper writes into 200 bytes, ignores whether the key was found, and hides a missing terminating zero or a write past the capacity. Texts too long for their buffer need tests too. We want the tests that use this helper to check the found result, the measured size, the written size and the terminator. New cases should pin truncated output for found, plural, multi-byte and missing-key texts, and show that faults are still told when the text is cut. Hosts with small buffers depend on this.

The helper Formatted makes a string of 200 question marks, hands all of it to a TextSink, calls WriteFormatted, and resizes the string to what Finish returns. That proves the characters of the text and nothing more. WriteFormatted returns a bool that says whether a language has the key, and the helper drops it. A version that wrote "Hello Anna!" but returned false would pass each comparison made through this helper.

The terminating zero is lost in the same way. For "Hello Anna!" Finish returns 11, so the resize keeps the bytes 0 to 10 and discards byte 11, where the zero belongs. If the zero were never written, the discarded byte would still be a question mark and nobody would notice. A write past the capacity is also hidden, because the sink is told the full size of the string and no spare byte is left to inspect.

The larger gap is the buffer itself. With 200 bytes and texts of about ten characters, the helper never reaches the branch of TextSink that cuts a text. A host of the C interface passes its own buffer and capacity, and learns from the returned size that it has to call again with more room. That contract deserves checks at the level of WriteFormatted, because the text arrives at the sink in pieces: literal parts, arguments, and marks around a missing key.

I start by giving the outcome of a call a type. Written holds isFound, the size from Finish, and the text up to the zero. The size has to be separate from the text because the two differ when the text is cut. I add an equality operator and a stream operator, so that one EXPECT_EQ compares all three values at the place of the call, and a failure prints them readably.

The other obvious way is to keep a helper that returns a string and assert the bool inside it. That needs an extra parameter for the expected result, or two helpers that differ only in one assertion, and a failure then points into the helper instead of the test. With Found("Hello Anna!") and Missing("[[{0}]]") as expected values, each comparison says which result it wants, and the size follows from the text.

The lowest layer is a function Write that takes a capacity. It allocates one byte more than it tells the sink, fills everything with question marks, and checks that the extra byte is unchanged after Finish. Then it drops that byte and takes the text up to the first zero. If the zero is missing, question marks remain in the text and the comparison fails, so the terminator needs no assertion of its own.

Capacity 0 needs a moment of thought. The sink then writes not even the zero, so the buffer is the single guard byte. Once that byte is dropped, the string is empty, the search for a zero finds nothing, and the substring of an empty string is empty. The result is an empty text with the measured size, which is right for a call that only measures, and no special branch is needed.

Formatted becomes the two-step call that a careful host makes. It measures with capacity 0, and then writes with a capacity of the measured size plus 1. For "hello" with Anna the first step gives size 11 and the second has 12 bytes, so there is exactly enough room. If the measured size were too small, the written text would be cut and the comparison would fail. The helper also compares the found result and the size of the two steps.

Measuring first could disturb the tests that count faults, because Formatted now calls WriteFormatted twice with the same ProblemList. The header of WriteFormatted says that a sink which only measures tells nothing and leaves that to the next call. So the given list must still hold exactly the two expected lines for {name} and {7}. The unchanged comparison with expected now also catches a measuring call that tells its faults.

For cutting, a loop over the capacities 1 to 12 with "Hello Anna!" covers a cut in the literal part, in the argument and in front of the exclamation mark. Capacity 1 gives an empty text, capacity 9 gives "Hello An", capacity 12 gives the whole, and the size stays 11 throughout. A plural case sits beside it: with a count of 5 and a capacity of 4, "5 files" becomes "5 f" with the size 7.

Characters of more than one byte need literal expectations, because computing them would repeat the logic of the sink. The argument "Zo\xC3\xAB" makes "Hello {0}!" 11 bytes long. A capacity of 10 leaves room for 9 bytes, and the ninth would be the first half of the last character of the name. The expected text is therefore "Hello Zo". The exclamation mark would fit in the free byte but must not be written, since it would then follow a gap.

With a capacity of 11 the two-byte character fits and only the exclamation mark is cut, so both sides of that boundary are fixed. I also want the character in the text of the dictionary rather than in the argument, because that is a different piece for the sink. The text of "cafe" with the same argument has 10 bytes, and a capacity of 5 has to give "Caf", because its four usable bytes end inside the two-byte character.

A missing key goes another way, because what stands for it is written instead of a found text. In the marked mode the key "{0}" gives "[[{0}]]", which has 7 bytes. A capacity of 4 must give "[[{", still with the size 7 and the result false. The complete marked form and the empty text of kNothing now state that the key is missing, which the bare strings could not say.

Finally, a cut text is not a measuring call, however little room it has. With a capacity of 1 the sink can take only the zero, yet the call must tell both faults, because a host may never ask again. I check this once with a list of its own and once with the record of the view. The record must still hold each fault only once after three writing calls, although its limit of 10 would have room for all six.

@@ -3,8 +3,9 @@
  * from an argument list, and writes the result to a TextSink. A count argument chooses a plural
  * form, and the view's missing mode decides what is written for a key that is not found. Faults go
  * to a given ProblemList, or else to the view's record, which TakeProblems empties. A sink without
- * a buffer only measures, and two tests use allocation_probe counts taken around calls to show
- * that some paths allocate nothing.
+ * a buffer only measures, and one that is too small gets the beginning of the text, while Finish
+ * still returns the size of the whole. Two tests use allocation_probe counts taken around calls to
+ * show that some paths allocate nothing.
  */
 #include "host/formatted_text.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,16 +34,50 @@
 using KelmoLibs::Host::WriteFormatted;
 using Lines = std::vector<std::string>;
 
-// The buffer is prefilled with '?' and then cut to the length Finish returns, so only what was
-// written remains. With no count the text is not treated as plural, and with no list faults go to
-// the view's record.
-std::string Formatted(const View& view, std::string_view key, const std::vector<Argument>& list,
-                      const Argument* count = nullptr, ProblemList* problems = nullptr) {
-  std::string buffer(200, '?');
-  TextSink sink(&buffer[0], buffer.size());
-  WriteFormatted(view, key, {list.data(), list.size()}, count, sink, problems);
-  buffer.resize(sink.Finish());
-  return buffer;
+// What a call returned and wrote. The size is the one that Finish returns: that of the whole text,
+// even if the buffer had room for a part only.
+struct Written {
+  bool isFound;
+  std::size_t size;
+  std::string text;
+};
+
+bool operator==(const Written& left, const Written& right) {
+  return left.isFound == right.isFound && left.size == right.size && left.text == right.text;
+}
+
+// For the message of a check that fails.
+std::ostream& operator<<(std::ostream& stream, const Written& written) {
+  return stream << (written.isFound ? "found" : "missing") << ", size " << written.size << ": \""
+                << written.text << '"';
+}
+
+// What is expected where the whole text has room.
+Written Found(std::string_view text) { return {true, text.size(), std::string(text)}; }
+Written Missing(std::string_view text) { return {false, text.size(), std::string(text)}; }
+
+// The buffer is prefilled with '?' and has one byte more than the sink is told, which must stay as
+// it is. The text ends at the zero: if that is missing, '?' remains in the text.
+Written Write(const View& view, std::string_view key, const std::vector<Argument>& list,
+              const Argument* count, std::size_t capacity, ProblemList* problems) {
+  std::string buffer(capacity + 1, '?');
+  TextSink sink(&buffer[0], capacity);
+  const bool isFound = WriteFormatted(view, key, {list.data(), list.size()}, count, sink, problems);
+  const std::size_t size = sink.Finish();
+  EXPECT_EQ(buffer.back(), '?') << key;
+  buffer.pop_back();
+  return {isFound, size, buffer.substr(0, buffer.find('\0'))};
+}
+
+// Measures first, and then writes to a buffer that has exactly the room for the text and its zero.
+// With no count the text is not treated as plural, and with no list faults go to the view's record.
+Written Formatted(const View& view, std::string_view key, const std::vector<Argument>& list,
+                  const Argument* count = nullptr, ProblemList* problems = nullptr) {
+  const Written measured = Write(view, key, list, count, 0, problems);
+  const Written written = Write(view, key, list, count, measured.size + 1, problems);
+  EXPECT_EQ(measured.isFound, written.isFound) << key;
+  EXPECT_EQ(measured.size, written.size) << key;
+  return written;
 }
 
 // Only the value is set; the other fields of the Argument keep their defaults.
@@ -57,14 +93,14 @@
   const TextCollection texts =
       LoadTexts({"en\nhello Hello {0}!\nfiles.one one file\nfiles.other {0} files\n"});
   const View view(texts, ViewOf({"en"}), nullptr);
-  EXPECT_EQ(Formatted(view, "hello", {TextArgument("Anna")}), "Hello Anna!");
+  EXPECT_EQ(Formatted(view, "hello", {TextArgument("Anna")}), Found("Hello Anna!"));
   Argument count;
   count.value = std::int64_t{1};
   // A count of 1 selects "files.one". A count of 5 selects "files.other", and its {0} is filled
   // with the same argument.
-  EXPECT_EQ(Formatted(view, "files", {count}, &count), "one file");
+  EXPECT_EQ(Formatted(view, "files", {count}, &count), Found("one file"));
   count.value = std::int64_t{5};
-  EXPECT_EQ(Formatted(view, "files", {count}, &count), "5 files");
+  EXPECT_EQ(Formatted(view, "files", {count}, &count), Found("5 files"));
 }
 
 TEST(FormattedText, ReadsPercentOnlyWhereTheLoadAskedForIt) {
@@ -72,9 +108,9 @@
   // The true argument makes the load read "%1" as a placeholder; without it "%1" stays plain text.
   const TextCollection with = LoadTexts({"en\nhello Hello %1!\n"}, true);
   EXPECT_EQ(Formatted(View(without, ViewOf({"en"}), nullptr), "hello", {TextArgument("Anna")}),
-            "Hello %1!");
+            Found("Hello %1!"));
   EXPECT_EQ(Formatted(View(with, ViewOf({"en"}), nullptr), "hello", {TextArgument("Anna")}),
-            "Hello Anna!");
+            Found("Hello Anna!"));
 }
 
 TEST(FormattedText, WritesWhatStandsForAMissingKeyAsItIs) {
@@ -84,9 +120,12 @@
   const View view(texts, options, nullptr);
   // The missing key is written inside the marks, and its "{0}" is not filled from the arguments.
   // With kNothing nothing at all is written.
-  EXPECT_EQ(Formatted(view, "{0}", {TextArgument("Anna")}), "[[{0}]]");
+  EXPECT_EQ(Formatted(view, "{0}", {TextArgument("Anna")}), Missing("[[{0}]]"));
+  // The marked form is cut like any text: three bytes and the zero have room.
+  EXPECT_EQ(Write(view, "{0}", {TextArgument("Anna")}, nullptr, 4, nullptr),
+            (Written{false, 7, "[[{"}));
   options.missing = MissingText::kNothing;
-  EXPECT_EQ(Formatted(View(texts, options, nullptr), "{0}", {TextArgument("Anna")}), "");
+  EXPECT_EQ(Formatted(View(texts, options, nullptr), "{0}", {TextArgument("Anna")}), Missing(""));
 }
 
 // Only kelmo_view_text keeps marked forms, of which there is a limit.
@@ -111,6 +150,34 @@
     ASSERT_EQ(allocation_probe::Count(), allocations) << key;
     ASSERT_EQ(std::string(buffer.data()), "[[" + key + "]]");
   }
+}
+
+TEST(FormattedText, CutsWhatHasNoRoomButReturnsTheWholeSize) {
+  const TextCollection texts =
+      LoadTexts({"en\nhello Hello {0}!\nfiles.one one file\nfiles.other {0} files\n"});
+  const View view(texts, ViewOf({"en"}), nullptr);
+  const std::string whole = "Hello Anna!";
+  // The first capacity has room for the zero only, the last one for the whole text.
+  for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    EXPECT_EQ(Write(view, "hello", {TextArgument("Anna")}, nullptr, capacity, nullptr),
+              (Written{true, whole.size(), whole.substr(0, capacity - 1)}));
+  }
+  Argument count;
+  count.value = std::int64_t{5};
+  EXPECT_EQ(Write(view, "files", {count}, &count, 4, nullptr), (Written{true, 7, "5 f"}));
+}
+
+// "\xC3\xAB" and "\xC3\xA9" are characters of two bytes.
+TEST(FormattedText, CutsInFrontOfACharacterThatHasNoRoom) {
+  const TextCollection texts = LoadTexts({"en\nhello Hello {0}!\ncafe Caf\xC3\xA9 {0}\n"});
+  const View view(texts, ViewOf({"en"}), nullptr);
+  const std::vector<Argument> list = {TextArgument("Zo\xC3\xAB")};
+  // One byte stays free, and the "!" behind the character that was cut does not fill it.
+  EXPECT_EQ(Write(view, "hello", list, nullptr, 10, nullptr), (Written{true, 11, "Hello Zo"}));
+  EXPECT_EQ(Write(view, "hello", list, nullptr, 11, nullptr),
+            (Written{true, 11, "Hello Zo\xC3\xAB"}));
+  // Here the character is in the text itself, not in the argument.
+  EXPECT_EQ(Write(view, "cafe", list, nullptr, 5, nullptr), (Written{true, 10, "Caf"}));
 }
 
 // The call that writes tells them.
@@ -156,14 +223,21 @@
   ProblemList given;
   // The placeholders that cannot be filled stay in the output as written, and the faults go to the
   // given list only.
-  EXPECT_EQ(Formatted(view, "hello", {TextArgument("Anna")}, nullptr, &given), "Hello {name} {7}!");
+  EXPECT_EQ(Formatted(view, "hello", {TextArgument("Anna")}, nullptr, &given),
+            Found("Hello {name} {7}!"));
   EXPECT_EQ(Printed(given), expected);
+  // A buffer with room for the zero only does not just measure: the faults are told.
+  ProblemList givenForCut;
+  EXPECT_EQ(Write(view, "hello", {TextArgument("Anna")}, nullptr, 1, &givenForCut),
+            (Written{true, 17, ""}));
+  EXPECT_EQ(Printed(givenForCut), expected);
   ProblemList recorded;
-  // The record is still empty because the first call's faults went to the list.
+  // The record is still empty because the faults of the calls above went to the lists.
   view.TakeProblems(&recorded);
   EXPECT_EQ(Printed(recorded), Lines());
-  // Each of these two calls makes the same two faults, yet the record holds each only once,
-  // although problemLimit 10 would leave room for four.
+  // Each of these three calls makes the same two faults, the first one with a text that is cut. Yet
+  // the record holds each only once, although problemLimit 10 would leave room for six.
+  Write(view, "hello", {TextArgument("Anna")}, nullptr, 1, nullptr);
   Formatted(view, "hello", {TextArgument("Anna")});
   Formatted(view, "hello", {TextArgument("Anna")});
   view.TakeProblems(&recorded);
